AChangeMeetsTheRowItReadOrIsRefused should prove that a refused change writes nothing. Today it looks at the row only after the rollback, and asks only that the edited name is absent, so a wrongly written update or delete goes unnoticed.

In a refused case the test expects `applyUpdates` to raise `RecordChangedError`, rolls back, and then asks that the name stored in row 1 is not `Parafuso sextavado`. This check has two faults. The rollback comes first, so anything the refused change wrote is already undone when the row is read. The condition is also an inequality, which an empty result satisfies, and an empty result is exactly what a delete that went through would leave.

Take the case "a name, then a delete", where the other session sets the name to `Parafuso M6`. Suppose the layer ran the delete and only then raised the error. Under the present lines the rollback restores the row, the query gives `Parafuso M6`, and the check passes. Even if the row stayed deleted, the empty list would still differ from `Parafuso sextavado`. Under the new lines the query inside the transaction gives an empty list where `Parafuso M6` is expected, so the case fails. The plain "a name" case gains in the same way: an update written before the error shows `Parafuso sextavado` inside the transaction.

I give each refused case the names that row 1 must hold, because the outcomes differ: `Parafuso M6` after a rename, `Parafuso` when just the value became Null, and no row after a delete. An empty default suits the deleted rows and leaves the accepted cases as they are, since they have their own check. Merely moving the inequality before the rollback would catch a written update but still miss a written delete.

The same expectation holds after the rollback, because the other session's statement runs outside any transaction and is already committed, so I check it there too in place of the inequality. Reading between the refusal and the rollback relies on the transaction staying usable. `PostgresDriver.h` promises that even for a failed statement, and here the error comes from comparing the row, not from the engine. On SQLite the query should see the same row that the lock statement has just read.

@@ -444,18 +444,21 @@
         const char* meanwhile;  // by the other session, between the read and the write
         bool deleting;
         bool refused;
+        QStringList kept = {};  // when refused: the name row 1 still has, empty without the row
     };
-    // Each case gives the other session's statement, whether the cached change is a delete, and
-    // whether it must be refused. The last two show that a delete is checked like an edit, even
-    // when the row is already gone.
+    // Each case gives the other session's statement, whether the cached change is a delete,
+    // whether it must be refused, and then what the other session left. The last two show that a
+    // delete is checked like an edit, even when the row is already gone.
     const Case cases[] = {
         {"nothing", nullptr, false, false},
         {"a column the lock does not read", "UPDATE KELMO_MAT.ITEM SET FOTO = NULL WHERE ID = 1", false,
          false},
-        {"a name", "UPDATE KELMO_MAT.ITEM SET NOME = 'Parafuso M6' WHERE ID = 1", false, true},
-        {"a value to Null", "UPDATE KELMO_MAT.ITEM SET VALOR = NULL WHERE ID = 1", false, true},
+        {"a name", "UPDATE KELMO_MAT.ITEM SET NOME = 'Parafuso M6' WHERE ID = 1", false, true,
+         {"Parafuso M6"}},
+        {"a value to Null", "UPDATE KELMO_MAT.ITEM SET VALOR = NULL WHERE ID = 1", false, true, {"Parafuso"}},
         {"the row deleted", "DELETE FROM KELMO_MAT.ITEM WHERE ID = 1", false, true},
-        {"a name, then a delete", "UPDATE KELMO_MAT.ITEM SET NOME = 'Parafuso M6' WHERE ID = 1", true, true},
+        {"a name, then a delete", "UPDATE KELMO_MAT.ITEM SET NOME = 'Parafuso M6' WHERE ID = 1", true, true,
+         {"Parafuso M6"}},
         {"the row deleted, then a delete", "DELETE FROM KELMO_MAT.ITEM WHERE ID = 1", true, true},
     };
     for (const Case& c : cases) {
@@ -480,12 +483,12 @@
         database.startTransaction();
         if (c.refused) {
             EXPECT_THROW(q->applyUpdates(), RecordChangedError);
+            // Asked before the rollback too, which would undo, and so hide, a change written
+            // before the refusal.
+            EXPECT_EQ(column("SELECT NOME FROM KELMO_MAT.ITEM WHERE ID = 1"), c.kept);
             database.rollback();
             EXPECT_TRUE(q->updatesPending());
-            // Asks that the new name is not there, since the refused cases end differently: the
-            // row may be renamed to 'Parafuso M6' or not exist, in which case the list is empty.
-            EXPECT_NE(column("SELECT NOME FROM KELMO_MAT.ITEM WHERE ID = 1"),
-                      QStringList{"Parafuso sextavado"});
+            EXPECT_EQ(column("SELECT NOME FROM KELMO_MAT.ITEM WHERE ID = 1"), c.kept);
         } else {
             q->applyUpdates();
             database.commit();
